On Windows, a peer's orderly close can reach a socket's window while received data is still unread. A window that closes its socket on that notification then loses the end of the transfer. AsyncSelect.h promises that data before the close is offered through read notifications first.

Please make that hold for windows that asked for read events: while they keep receiving, the close should wait until the data is gone. A window that leaves the data alone must still get its close, without endless repeats. Resets and registrations without read events should behave as they do now.

Relay receives what Winsock posts to the hidden window. It checks that the message number still belongs to the socket in wParam, and then passes wParam and lParam straight to the registered window. It never looks at which event lParam carries, so a close is forwarded the moment it arrives. Winsock does not guarantee that the receive buffer is empty by then: its documentation advises applications to check for remaining data when they get FD_CLOSE. AsyncSelect.h promises callers more than that, because it says data before the close is offered through read notifications first.

Take a peer that sends its last 3000 bytes and closes, and a window that receives 1024 bytes per read notification. If the close arrives with all 3000 bytes unread, Relay today hands the window lParam 32, which is FdClose with error 0. A window that closes its socket on that event loses the 3000 bytes. Nothing in the notification tells the window that data was left behind.

The check belongs in Relay, because that is where a notification of the library can still be held before the window sees it. Asking every window procedure to drain its socket on close would move the header's promise onto the callers. When an orderly close comes in, I ask ioctlsocket with FIONREAD how much is unread. If there is data, I send the window a read and post the close again to the relay window under the same message number. The registration has to remember its mask for this, since a window that never asked for FdRead must not start receiving reads.

Reposting without a limit would break the header's other promise, that nothing busy-loops. A window may ignore the read or only peek at the data, and the close would then circulate forever. So I compare the unread count before and after the read, and repost only if it has shrunk. After an orderly close the peer sends nothing more, so the count can only fall and the repeats must end. In the example the count goes from 3000 to 1976, then 952, then 0, and the next time the close comes round it is delivered. Reads that Winsock posts itself may fall in between, which only drains the data sooner.

If the window leaves 500 waiting bytes untouched, the count is still 500 after the read, and the close follows immediately. Such a window can therefore see one read more than before, directly ahead of the close. I accept that, because at that point the offer is exactly what the header promises. If PostMessageA fails, the close is also delivered at once, since a close that comes early is better than one that never comes.

The window procedure runs in the middle of this, and it may close the socket, cancel the notifications or register again. Relay currently holds a reference into registrations, which is safe only because nothing uses it after the single SendWindowMessage call. With a second step after the read, it needs a copy. The ownership test on the message number also has to run again after the read. If the registration has ended, the held close is dropped with it, which matches the rule that queued notifications belong to their registration.

A reset keeps its direct path. Its lParam carries 10054 in the high 16 bits, so it does not equal MakeSelectLParam(FdClose, 0). The same comparison lets read, write, accept and connect notifications through untouched. If ioctlsocket fails, I treat the count as 0 and forward the close as today. The comment above AsyncSelectHooks says the library itself keeps the notification rules, and it needs to name this exception.

A test should have a peer send more than one buffer and close, delay the event loop until both have arrived, and check that every byte is received before exactly one close. A second case should never receive and still expect one close. A third should close the socket inside the read handler and expect no close afterwards. The timing of Winsock's own close varies, so the tests should pin the order of events and not the number of reads.

@@ -25,6 +25,7 @@
     int32_t Socket = -1;
     WindowHandle Window = 0;
     uint32_t Message = 0;
+    int32_t Mask = 0;
     UINT RelayMessage = 0;
 };
 
@@ -36,15 +37,47 @@
 HWND relayWindow = nullptr;
 WNDPROC relayClassProcedure = nullptr;
 
+bool IsLive(UINT relayMessage, int32_t s) {
+    const auto owner = socketsByRelay.find(relayMessage);
+    return owner != socketsByRelay.end() && owner->second == s;
+}
+
+// Bytes waiting to be received on s; 0 when the library cannot tell.
+u_long UnreadBytes(int32_t s) {
+    const SOCKET handle = static_cast<SOCKET>(static_cast<uint32_t>(s));
+    u_long unread = 0;
+    return ::ioctlsocket(handle, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// The library may post the peer's close while data is still unread. That data
+// is offered as a read first, and the close is queued again for as long as the
+// window keeps receiving; a window that leaves the data alone gets the close
+// at once, so it never goes round for ever. False when the close (or any other
+// notification) is to be delivered now.
+bool DeferClose(HWND hwnd, const Registration& r, WPARAM wParam, LPARAM lParam) {
+    if (lParam != MakeSelectLParam(FdClose, 0) || (r.Mask & FdRead) == 0)
+        return false;
+    const u_long unread = UnreadBytes(r.Socket);
+    if (unread == 0)
+        return false;
+    SendWindowMessage(r.Window, r.Message, wParam, MakeSelectLParam(FdRead, 0));
+    // The window may have ended the registration; the close ends with it.
+    if (!IsLive(r.RelayMessage, r.Socket))
+        return true;
+    return UnreadBytes(r.Socket) < unread &&
+           ::PostMessageA(hwnd, r.RelayMessage, wParam, lParam) != 0;
+}
+
 LRESULT CALLBACK Relay(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message < FirstRelayMessage || message >= FirstRelayMessage + RelayMessageCount)
         return ::CallWindowProcA(relayClassProcedure, hwnd, message, wParam, lParam);
     const auto s = static_cast<int32_t>(wParam);
-    const auto owner = socketsByRelay.find(message);
-    if (owner == socketsByRelay.end() || owner->second != s)
+    if (!IsLive(message, s))
         return 0;
-    const Registration& r = registrations.at(s);
-    SendWindowMessage(r.Window, r.Message, wParam, lParam);
+    // A copy: the window may end the registration while it is being called.
+    const Registration r = registrations.at(s);
+    if (!DeferClose(hwnd, r, wParam, lParam))
+        SendWindowMessage(r.Window, r.Message, wParam, lParam);
     return 0;
 }
 
@@ -107,6 +140,7 @@
     r.Socket = s;
     r.Window = window;
     r.Message = message;
+    r.Mask = mask;
     r.RelayMessage = relayMessage;
     activeIds.insert(r.Id);
     socketsByRelay[relayMessage] = s;
@@ -128,7 +162,8 @@
     return static_cast<int32_t>(registrations.size());
 }
 
-// The library itself keeps the notification rules here; the socket calls
+// The library itself keeps the notification rules here, except that a close
+// must not overtake unread data (DeferClose sees to that); the socket calls
 // only end a registration when its socket closes, and hand over a connect
 // that failed at once.
 namespace AsyncSelectHooks {
